When TMP names a location where the extension cannot get its private directory, for example a path that no longer exists, startup gives up on temporary storage. Start() returns -1 and uploads are refused, even though TEMP or the TMP directory under the home directory would have served. A bad TEMP has the same effect when TMP is unset. Startup should use the first of TMP, TEMP and the home directory's TMP that can really be had as a private directory, and return -1 only when none can. Installations whose first choice works today must keep the same directory.

ChooseTemporaryDirectory() is meant to follow the order TMP, then TEMP, then H/TMP, but the present code only applies that order to whether a variable has a value. It reads TMP, reads TEMP when TMP is empty, and builds one path from the result. EnsurePrivateDirectory is then called once, on that path. If the call fails, paths_.temp stays empty and Start() returns -1, because its return value depends on paths_.temp being empty.

The cause is that the choice is made before anything is known about the directory. A variable that is set but useless therefore blocks the later choices. That costs more than it should: with an empty paths_.temp the extension still answers, but it refuses uploads. The environment belongs to the host process, so a stale TMP is probably something the mail administrator neither set nor notices, while a perfectly good TMP directory may sit under the home directory.

Take TMP=/scratch/gone, where that directory does not exist, TEMP=/tmp and effective user 1000. The present code builds "/scratch/gone/kaldor-1000". EnsurePrivateDirectory is described as creating the directory itself, not its missing parents, so it should fail here. TEMP is never consulted, and the result is an empty paths_.temp and -1. With the new code that failure moves the search on to "/tmp/kaldor-1000", and if that directory can be made private, paths_.temp takes it and Start() returns 0. With TMP=/tmp and a usable directory, both versions give "/tmp/kaldor-1000", so a working installation sees no difference.

I want to collect the candidates in order and try each one until EnsurePrivateDirectory returns 0. A smaller step would be to keep the single choice and retry only with H/TMP after a failure. That would still skip a good TEMP when TMP is bad, which contradicts the order the function already states. Nested conditions could express all three steps, but they would repeat the check and the assignment for each step. A short vector and one loop keep the order in one place and the acceptance test in another.

The test for accepting a directory does not change. Every candidate goes through EnsurePrivateDirectory before it is stored, and a directory from the environment still gets the per-user subdirectory, while H/TMP is used directly. Since the subdirectory name is now needed for two variables, I move its construction into a small file-local helper, which still normalises the separators before joining. The vector needs its standard header.

A few edge cases follow from this. An empty or unset variable adds no candidate, so an empty TMP still falls through to TEMP, and with both empty H/TMP is the only candidate, as it is today. If TMP and TEMP name the same bad directory, it is tried twice, which is harmless. H/TMP is now resolved on each start even when TMP works, which costs a path lookup, but the directory is only created when the earlier candidates have failed. When all of them fail, paths_.temp stays empty and the result is still -1.

The one thing a caller can notice is that Start() may now return 0, with paths_.temp naming a later candidate, where it used to return -1. The one caller of Start() outside the tests only compares its result with 0, so it needs no change. The -1 result keeps its meaning, that no private temporary directory could be had. The comment at the top of the file should name the order, and the comment on the function should say that a candidate is passed over when it cannot be used, not only when it is unset.

A test should set TMP to a path below a missing directory and TEMP to a usable one, then expect 0 and the per-user subdirectory of TEMP in Paths().temp. A second case should make both variables unusable and expect the home directory's TMP. A third should keep TMP usable and check that it still wins over a usable TEMP. The failing case needs a home directory whose TMP is also unusable, for example because a regular file has that name, and should expect -1 with an empty path. These tests have to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Loads the extension's configuration once at start and its [Kaldor] keys again for each request.
- * Start() reads the home directory, derives every path from it, picks a private temporary
- * directory, reads postmaster, domain and branding, and ends with ReloadSettings().
+ * Start() reads the home directory, derives every path from it, takes the first usable one of
+ * TMP, TEMP and H/TMP for a private temporary directory, reads postmaster, domain and branding,
+ * and ends with ReloadSettings().
  * ReloadSettings() builds a fresh KaldorSettings from one parse of the server INI and swaps it
  * into settings_ under the mutex, and Settings() hands out copies under the same mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -23,6 +25,13 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// This user's own directory below the shared directory `base`: "/tmp" and effective user 1000
+// give "/tmp/kaldor-1000".
+std::string UserSubdirectory(const std::string& base) {
+  return platform::JoinPath(platform::NormaliseSeparators(base),
+                            "kaldor-" + std::to_string(platform::EffectiveUserId()));
 }
 
 }  // namespace
@@ -75,21 +84,23 @@
   return paths_.temp.empty() ? -1 : 0;
 }
 
-// TMP, else TEMP, else H/TMP. Uploads must not be readable by others, so a shared directory
-// from the environment gets a private subdirectory of this user; H/TMP is made private itself.
+// TMP, else TEMP, else H/TMP; one that is unset or cannot be had as a private directory is
+// passed over. Uploads must not be readable by others, so a shared directory from the
+// environment gets a private subdirectory of this user; H/TMP is made private itself.
 void CExtensionServer::ChooseTemporaryDirectory() {
-  std::string base = EnvOrEmpty("TMP");
-  if (base.empty()) base = EnvOrEmpty("TEMP");
-  std::string dir;
-  if (base.empty()) {
-    dir = platform::ResolvePath(platform::JoinPath(paths_.home, "TMP"));
-  } else {
-    // With TMP=/tmp and effective user 1000 this gives "/tmp/kaldor-1000".
-    dir = platform::JoinPath(platform::NormaliseSeparators(base),
-                             "kaldor-" + std::to_string(platform::EffectiveUserId()));
+  std::vector<std::string> candidates;
+  for (const char* name : {"TMP", "TEMP"}) {
+    std::string base = EnvOrEmpty(name);
+    if (!base.empty()) candidates.push_back(UserSubdirectory(base));
   }
-  // On failure paths_.temp stays empty, which Start() reports as -1.
-  if (platform::EnsurePrivateDirectory(dir) == 0) paths_.temp = dir;
+  candidates.push_back(platform::ResolvePath(platform::JoinPath(paths_.home, "TMP")));
+  for (const std::string& dir : candidates) {
+    if (platform::EnsurePrivateDirectory(dir) == 0) {
+      paths_.temp = dir;
+      return;
+    }
+  }
+  // No candidate was usable: paths_.temp stays empty, which Start() reports as -1.
 }
 
 KaldorSettings CExtensionServer::ReloadSettings() {
